The annotated atom tree prints durations and base media decode times only as raw tick counts. To learn how long a movie or track lasts, or where a fragment begins, a reader must find the right timescale and divide by hand. For tkhd and tfdt, that timescale is on another atom's line.

Please show these times in seconds, with milliseconds, after the raw value on the mvhd, tkhd, mdhd and tfdt lines. A duration with all bits set should be marked as unknown. Zero values, and times without a usable timescale, should keep their present text, as should the other fields.

FieldText turns each NamedField into a name, a range and one unsigned integer, whatever the integer means. That is enough for a sequence number, but a duration or a decode time is a count of ticks, and the count says little without its timescale. A NamedField holds only a name and bounds, so by the time the text is built nothing knows that a value is a time or which clock it uses.

The awkward part is where the timescale lives. The mvhd and mdhd lines print their own, so there the reader only has to divide. CmtdFields lists tkhd without a timescale, because a track header has none, and its duration counts in the movie's timescale from mvhd. A tfdt counts in the media timescale of its track, which stands in that track's mdhd, possibly far up in the output. With several tracks it is easy to pick the wrong one.

Two examples show the gap. Take an mvhd with timescale 1000 and a 4-byte duration of 5500 at offset 60. Today the line ends in " duration[60, +4)=5500"; I want " duration[60, +4)=5500 (5.500 s)". For a tfdt holding 900900 in a track whose mdhd says 90000, the present text ends in "=900900", and the new text ends in "=900900 (10.010 s)".

The choice of clock belongs in Annotations, because that function walks the parsed atoms and knows which track each one belongs to. So I let NamedField carry a timescale, with zero meaning that the field is not a time or that its clock is not known. CmtdFields takes the timescale as a parameter and attaches it to the duration only. Both members I add to NamedField have default values, so the entries for creation, modification, timescale and sequence_number stay as they are written.

The alternative is to let FieldText or AnnotatedTree remember the last timescale printed and apply it to the next duration. That works for mvhd and mdhd but fails where help is needed most. After the first track, the last timescale seen before a tkhd is the previous track's mdhd, not the movie's. A tfdt would get the clock of whichever track comes last. Resolving the clock from the atoms avoids any dependence on print order.

For the timescale itself I use the number in the parsed header instead of reading it through the ByteReader again. The printed values still come from the input, so the tool keeps showing what the bytes say. The divisor is only an aid to reading, and the opening comment already requires the reader to serve the same input as the tree. A second read for every field would pass the reader into Annotations and add a failure case for no gain. That comment says the values are not taken from the atoms, so it needs a sentence about this exception.

Finding the clock for a tfdt means looking up the track. Annotations iterates over moof->trafs, a map keyed by track ID, and root.moov->traks is keyed the same way, so entry.first leads to the right trak. The lookup has to tolerate a missing moov, a track ID without a trak, and a trak without mdia or mdhd. In each of those cases the helper returns zero and the tfdt line keeps its plain number. The same rule covers a tkhd when the movie has no mvhd, and a header whose timescale is zero, so nothing divides by zero.

I do the arithmetic in integers. The whole seconds are the quotient, and the milliseconds are the remainder times 1000, divided by the timescale again. The remainder is smaller than a 32-bit timescale, so multiplying it by 1000 cannot overflow 64 bits, even when the tick count fills all 8 bytes. A double would lose precision for large decode times. The result is cut, not rounded, which avoids a carry into the seconds; a value of 5999 at timescale 6000 therefore gives 0.999 s. The exact tick count stands beside it, so no information is lost.

A duration with every bit set needs its own treatment, because ISO/IEC 14496-12 uses it for a duration that cannot be determined. Converted naively, 4294967295 at timescale 1000 would read as 4294967.295 s, which looks like a real length of about fifty days. I print " (unknown)" instead, whether or not a timescale is known. The comparison depends on the field's width: 4294967295 is all ones in 4 bytes but an ordinary number in 8. By the time this check runs, ReadFieldValue has accepted the field, so its size is between 1 and 8 and the shift that builds the mask stays valid.

That convention applies to durations and not to decode times, so a tfdt holding the same bits is converted like any other value. This is why NamedField gets a separate isDuration marker and does not infer the meaning from a nonzero timescale. Comparing the name with "duration" would also work, but it would tie behaviour to a display string.

A value of zero gets no suffix. Zero ticks are zero seconds on any clock, so " (0.000 s)" would only lengthen the line. A small nonzero value such as 1 at timescale 90000 does print " (0.000 s)", which correctly says that it is less than a millisecond. A field that cannot be read still returns early with "=?", before any conversion is considered.

A test should pin the mvhd example and a tkhd whose track has a different mdhd timescale, to prove that the movie clock is used. Two tracks with different timescales and a tfdt each would prove the track lookup. Further cases are an all-ones duration in 4 bytes and in 8, a zero duration, and a zero timescale. ReadFieldValue keeps its contract, so the index printer, which writes its result as a JSON value, should see no difference. Only the text of the annotated tree changes, and anything that compares whole lines of it will notice the suffix.

@@ -4,7 +4,8 @@
  * goes through the output of ToString line by line, recovers type and start from each line, and
  * appends the fields found under that start. The values are not taken from the atoms but read
  * again from the input through the ByteReader, which must therefore serve the same input the tree
- * was read from.
+ * was read from. Only the timescales that turn durations and decode times into seconds come from
+ * the parsed headers.
  */
 #include "fieldvalues.h"
 
@@ -25,6 +26,10 @@
 struct NamedField {
     const char* name;
     bounds_t bounds;
+    // Ticks per second of a time; 0 for a field that is no time or whose clock is not known.
+    uint32_t timescale = 0;
+    // In a duration, unlike in a decode time, all bits set mean that the length is not known.
+    bool isDuration = false;
 };
 
 // What to print after one atom's line, keyed by the atom's start; the type guards against a
@@ -35,11 +40,13 @@
 };
 
 // A track header has no timescale of its own, so tkhd is listed without one; mvhd and mdhd include
-// it.
-std::vector<NamedField> CmtdFields(const info_cmtd_t& c, bool withTimescale) {
+// it. durationTimescale is the clock the duration counts in: the movie's for tkhd, the header's own
+// for the other two.
+std::vector<NamedField> CmtdFields(const info_cmtd_t& c, bool withTimescale,
+                                   uint32_t durationTimescale) {
     std::vector<NamedField> fields = {{"creation", c.creation}, {"modification", c.modification}};
     if (withTimescale) fields.push_back({"timescale", c.timescale});
-    fields.push_back({"duration", c.duration});
+    fields.push_back({"duration", c.duration, durationTimescale, true});
     return fields;
 }
 
@@ -50,17 +57,31 @@
     if (atom != nullptr) out[atom->start] = Annotation{type, std::move(fields)};
 }
 
+// The timescale of a track's media, in which the decode times of its fragments count; 0 when the
+// movie holds no mdhd for the track.
+uint32_t MediaTimescale(const AtomMOOV* moov, uint32_t trackID) {
+    if (moov == nullptr) return 0;
+    const auto found = moov->traks.find(trackID);
+    if (found == moov->traks.end()) return 0;
+    const AtomMDIA* mdia = found->second->mdia;
+    return mdia != nullptr && mdia->mdhd != nullptr ? mdia->mdhd->cmtd.timescale : 0;
+}
+
 std::map<uint64_t, Annotation> Annotations(const RootAtom& root) {
     std::map<uint64_t, Annotation> out;
     if (root.moov != nullptr) {
-        if (root.moov->mvhd != nullptr)
-            Add(out, root.moov->mvhd, "mvhd", CmtdFields(root.moov->mvhd->cmtd.bounds, true));
+        const AtomMVHD* mvhd = root.moov->mvhd;
+        const uint32_t movieTimescale = mvhd != nullptr ? mvhd->cmtd.timescale : 0;
+        if (mvhd != nullptr)
+            Add(out, mvhd, "mvhd", CmtdFields(mvhd->cmtd.bounds, true, movieTimescale));
         for (const auto& entry : root.moov->traks) {
             const AtomTRAK* trak = entry.second;
             if (trak->tkhd != nullptr)
-                Add(out, trak->tkhd, "tkhd", CmtdFields(trak->tkhd->cmtdBounds, false));
-            if (trak->mdia != nullptr && trak->mdia->mdhd != nullptr)
-                Add(out, trak->mdia->mdhd, "mdhd", CmtdFields(trak->mdia->mdhd->cmtd.bounds, true));
+                Add(out, trak->tkhd, "tkhd", CmtdFields(trak->tkhd->cmtdBounds, false, movieTimescale));
+            if (trak->mdia != nullptr && trak->mdia->mdhd != nullptr) {
+                const AtomMDHD* mdhd = trak->mdia->mdhd;
+                Add(out, mdhd, "mdhd", CmtdFields(mdhd->cmtd.bounds, true, mdhd->cmtd.timescale));
+            }
         }
     }
     for (const AtomMOOF* moof : root.moofs) {
@@ -69,22 +90,38 @@
         for (const auto& entry : moof->trafs) {
             const AtomTFDT* tfdt = entry.second->tfdt;
             if (tfdt != nullptr)
-                Add(out, tfdt, "tfdt", {{"base_media_decode_time", tfdt->baseMediaDecodeTimeBounds}});
+                Add(out, tfdt, "tfdt", {{"base_media_decode_time", tfdt->baseMediaDecodeTimeBounds,
+                                         MediaTimescale(root.moov, entry.first)}});
         }
     }
     return out;
 }
 
+// What follows the ticks of a time: 5500 at a timescale of 1000 gives " (5.500 s)". Empty for a
+// field without a timescale, and for zero, which is the same in every unit. Call it only for a
+// field that ReadFieldValue accepted: the shift relies on a size of 1 to 8 bytes.
+std::string TimeText(const NamedField& field, uint64_t value) {
+    const uint64_t allOnes = ~uint64_t{0} >> (64 - 8 * field.bounds.size);
+    if (field.isDuration && value == allOnes) return " (unknown)";
+    if (field.timescale == 0 || value == 0) return "";
+    // Cut to milliseconds, not rounded. The remainder is below 2^32, so the product cannot overflow.
+    const uint64_t seconds = value / field.timescale;
+    const uint64_t millis = value % field.timescale * 1000 / field.timescale;
+    return FormatString(" (%llu.%03llu s)", static_cast<unsigned long long>(seconds),
+                        static_cast<unsigned long long>(millis));
+}
+
 // The range is written as offset and length, not offset and end: a timescale of 1000 in the 4
-// bytes at 48 gives " timescale[48, +4)=1000". A field that cannot be read shows "?" and does not
-// stop the tree.
+// bytes at 48 gives " timescale[48, +4)=1000". A time is followed by its seconds. A field that
+// cannot be read shows "?" and does not stop the tree.
 std::string FieldText(const ByteReader& read, const NamedField& field) {
     uint64_t value = 0;
     const std::string range =
         FormatString("[%llu, +%llu)", static_cast<unsigned long long>(field.bounds.offset),
                      static_cast<unsigned long long>(field.bounds.size));
     if (!ReadFieldValue(read, field.bounds, value)) return FormatString(" %s%s=?", field.name, range.c_str());
-    return FormatString(" %s%s=%llu", field.name, range.c_str(), static_cast<unsigned long long>(value));
+    return FormatString(" %s%s=%llu", field.name, range.c_str(), static_cast<unsigned long long>(value)) +
+           TimeText(field, value);
 }
 
 // The atom type and start of a tree line such as "    mvhd[        36 - 144       )".
